When the dispatcher describes a playlist frame whose earlier description is still in the render list, it discards the new description only after queueing that description's image requests. The source stages are not woken for those requests, so they stay queued and use up the wake-ups of later frames, whose own images then arrive late or not at all. A pass that ends this way should leave no request behind on the importer, solid-colour or title stage. The description already listed must stay as it is, and frames that are not listed should be dispatched as they are today.

A dispatcher pass has four steps that depend on each other: it describes a frame, queues the requests for that frame's images, lists the description, and pumps each source stage by its number of requests. The order is deliberate, because the stages must find the nodes of their images once they wake. The weak point is the third step, because SetRenderInfoVisual can refuse a frame, and by then the second step has already happened.

SetRenderInfoVisual answers Failed when infos_ already holds the frame. Loop handles that by deleting the description and returning, which is right for the memory. It does nothing about the imports, solid colours and titles it has just queued. The return also skips all three Pump calls, so those requests sit on their stages without any post that belongs to them.

That matters because a post is worth one request. The workers of the render stages take one item per post, the oldest first, and the importer probably behaves the same way, since it is pumped by a count too. A stale request is therefore older than anything queued after it, and it takes a post that was meant for a later frame. The shortfall does not repair itself, because each later frame brings exactly as many posts as requests.

Take a frame 7 with one title that is still listed when a pass describes 7 again. Under the present lines the second title is queued, SetRenderInfoVisual answers Failed, and PumpTitleGeneratorManager is not called. Then frame 8 arrives with one title: the queue holds two titles and gets one post. The post goes to the stale title of frame 7, and the title of frame 8 waits until frame 9 pumps the stage. If frame 8 is the last one with a title, its image does not come.

With the new lines the second pass for frame 7 reads the index, finds the frame listed and returns before any request exists. Frame 8 then queues one title and gives one post, and that post reaches its own title. The description of 7 that was listed first is untouched in both versions, so the only difference is what is left on the stages.

The first alternative is to list before queueing, so that a refusal comes early by itself. I reject it because a listed frame can be cancelled from another thread at any moment. InitiateCancel would collect the GUIDs and the stages would be told to forget them, and only afterwards would this pass queue the requests. That would leave requests for a frame nobody wants. With the present order a frame becomes cancellable only once its requests are in the queues, and I want to keep that.

The second alternative is to pump the stages even after a refusal. That would keep posts and requests balanced, but the stages would decode and render images for a description that has just been deleted. Those images would belong to no listed node, so the work would be wasted at best. Asking first costs one map lookup under the list's mutex when the frame is free, and it avoids the work altogether.

Asking first is only sound if the answer cannot go stale in the harmful direction. Frames enter the list from the dispatcher's own thread alone, while other threads can only take them out. A frame found to be free is therefore still free when this pass lists it. I write this down in the comment at the top and beside the check, because a second place that lists frames would break the reasoning. The refusal branch after SetRenderInfoVisual stays, since the list takes the pointer only on success, but it should not be reached any more.

The opposite race is harmless. If another thread pulls frame 7 just after the check has found it listed, this pass drops its description although the slot has become free. A slightly earlier pass would have had the same outcome, and nothing has been queued by then.

The list already offers what the check needs. GetImageKeys answers Failed when the frame has no entry, so IsListed on the thread data can treat any other status as listed. It fills a set of keys that nobody reads, but only when the frame really is listed, which should be rare. A dedicated query on the list would be neater, but it would need a declaration in the class, and one bool does not justify widening that interface. A comment in GetImageKeys records the dependency.

While I am in this pass I move the three request vectors and what is done with them into one struct, Requests. The rule that is broken today concerns exactly these vectors: what is queued has to be pumped by the same counts. With QueueOn and PumpOn side by side, the rule can be stated once and checked at a glance. The pass itself then reads as a short sequence of describe, check, take, queue, list and pump.

The handling of a refusing stage stays as it is. One refusal does not stop the other stages from getting their requests, the frame is still listed, all three stages are pumped by the full counts, and CancelFrameAsync runs at the end. I considered pumping only the stages that accepted. However, a stage could have queued part of its vector before refusing, and leaving that part without posts would recreate the very shortfall I am removing. A spare post on an empty queue costs a render stage one pass that does nothing.

The description becomes a std::unique_ptr until it is listed, because the check adds another early return and each return would otherwise need its own delete. At the hand-over I release it into a raw pointer, since SetRenderInfoVisual takes a pointer to a pointer and sets it to null on success. After that, only requests and frame are used, because another thread may already own and delete the description. The import requests own importer user data, which moves on copying, so Requests is filled in place and passed by const reference.

A test should let the renderer hand out the same index twice while its first description is still listed, then hand out a new frame. It should pin down that the importer sees no requests from the repeated pass, that its pump count equals the number of requests queued, and that the later frame's images arrive without a further frame being dispatched. The existing check that listing frame 4 a second time answers 5 still holds, because the list's own behaviour does not change. Whether the renderer can really repeat an index in ordinary playback still has to be checked, but the present lines already provide for that case, and they do so wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that turns playlist frames into render descriptions, and keeps those
  * descriptions until they are pulled, cancelled or discarded at shutdown. On each pass Loop builds
- * one description, queues the image requests it needs, lists it, and only then wakes the source
- * stages. The list owns its descriptions and guards its two maps, frame to description and image
+ * one description, drops it if its frame is still listed, queues the image requests it needs, lists
+ * it, and only then wakes the source stages. No other code adds frames to a running stage's list.
+ * The list owns its descriptions and guards its two maps, frame to description and image
  * GUID to frame, with one mutex. Calls from other threads go through WithList, which reaches the
  * list only while the stage is running.
  */
@@ -14,6 +15,7 @@
 #include "engine/render/QBMediaPlayerCompositorUtilities.h"
 #include "engine/render/QBMediaPlayerRendererVisual.h"
 
+#include <memory>
 #include <new>
 
 using namespace QBMediaPlayerStatus;
@@ -39,7 +41,8 @@
     if (!info || !*info) return BadArgument;
     std::lock_guard<std::mutex> g(mutex_);
     // On refusal *info is left as it was, so the caller still owns the description and has to
-    // delete it. Loop relies on this.
+    // delete it. Loop relies on this, although it asks beforehand whether the frame is listed:
+    // by the time it calls, the image requests of the frame are already queued.
     if (infos_.count(frame)) return Failed;
     std::set<std::string> keys;
     (*info)->GetGUIDMapKeys(&keys, true);
@@ -155,6 +158,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     const auto it = infos_.find(frame);
     if (it == infos_.end()) return Failed;
+    // Data::IsListed below reads the Failed above as "not listed" and any other status as listed.
     return it->second->GetGUIDMapKeys(keys, true);
 }
 
@@ -165,6 +169,47 @@
     // deleted with it at the latest.
     QBMediaPlayerRendererVisual* renderer = nullptr;
     QBMediaPlayerDispatcherAsyncRenderList list;
+
+    // The image requests of one frame, one vector for each source stage. A post is good for one
+    // queued request, the oldest first, so requests that were queued but never pumped would use up
+    // the posts of later frames.
+    struct Requests {
+        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeVideo::ImportProperties> imports;
+        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeSolidColor::RenderProperties> solids;
+        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeTitle::RenderProperties> titles;
+
+        bool TakeFrom(QBMediaPlayerPlayListRenderInfoVisual& info)
+        {
+            return info.GetFrameCreationVectors(&imports, &solids, &titles, true) == Success;
+        }
+
+        // Queues without waking the stages. One refusal does not stop the other requests from
+        // being queued; the answer is false when any stage refused.
+        bool QueueOn(QBMediaPlayerRendererVisual& renderer) const
+        {
+            bool accepted = true;
+            if (!imports.empty()) accepted &= renderer.QueueImporterManagerImportRequests(imports) == Success;
+            if (!solids.empty())
+                accepted &= renderer.QueueSolidColorGeneratorManagerGenerationRequests(solids) == Success;
+            if (!titles.empty()) accepted &= renderer.QueueTitleGeneratorManagerGenerationRequests(titles) == Success;
+            return accepted;
+        }
+
+        // Each stage is pumped by its number of requests: two imports and one title give 2, 0 and
+        // 1. A stage that refused is pumped as well, since it may have queued some of them.
+        void PumpOn(QBMediaPlayerRendererVisual& renderer) const
+        {
+            renderer.PumpImporterManager(unsigned(imports.size()));
+            renderer.PumpSolidColorGeneratorManager(unsigned(solids.size()));
+            renderer.PumpTitleGeneratorManager(unsigned(titles.size()));
+        }
+    };
+
+    bool IsListed(unsigned frame)
+    {
+        std::set<std::string> keys;  // only the status is of interest
+        return list.GetImageKeys(frame, &keys) != Failed;
+    }
 };
 
 unsigned QBMediaPlayerDispatcher::StartUpAsync()
@@ -257,47 +302,42 @@
     QBMediaPlayerRendererVisual* renderer = data->renderer;
     // A return inside this lambda ends only the current pass, not the thread.
     RunPasses(data, [&] {
-        auto* info = new (std::nothrow) QBMediaPlayerPlayListRenderInfoVisual();
+        // Owned here until it is listed, so every early return before that deletes it.
+        std::unique_ptr<QBMediaPlayerPlayListRenderInfoVisual> info(
+            new (std::nothrow) QBMediaPlayerPlayListRenderInfoVisual());
         if (!info) return;
         // The chain below runs in order and stops at the first non-zero status, so the stereo flag
         // is already set on the description when the playlist fills it in.
         bool stereo = false;
         // A frame whose description cannot be built is skipped: its position is used up.
         if (renderer->GetStereoImageGenerationRequired(&stereo) || info->SetStereo(stereo) ||
-            renderer->GetNextAsyncRenderInfoVisual(info)) {
-            delete info;
+            renderer->GetNextAsyncRenderInfoVisual(info.get())) {
             return;
         }
         unsigned frame = 0;
         info->GetPlayListFrameIndex(&frame);
+        // A listed frame keeps its first description. This is asked before anything is queued, and
+        // a "no" holds for the whole pass: only this thread lists frames, others just remove them.
+        if (data->IsListed(frame)) return;
         // Done before the request vectors are built, so that no image is requested for a node that
         // was dropped.
-        QBMediaPlayerCompositorUtilities::DropCoveredSolidColorNodes(info);
-        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeVideo::ImportProperties> imports;
-        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeSolidColor::RenderProperties> solids;
-        std::vector<QBMediaPlayerPlayListRenderInfoVisualNodeTitle::RenderProperties> titles;
-        if (info->GetFrameCreationVectors(&imports, &solids, &titles, true) != Success) {
-            delete info;
+        QBMediaPlayerCompositorUtilities::DropCoveredSolidColorNodes(info.get());
+        Data::Requests requests;
+        if (!requests.TakeFrom(*info)) return;
+        // A refusal is only remembered, and the frame is cancelled at the end, once it is listed
+        // and can be found.
+        const bool refused = !requests.QueueOn(*renderer);
+        // Listed before the stages wake, so that they find the nodes of their images.
+        auto* listed = info.release();
+        if (data->list.SetRenderInfoVisual(frame, &listed) != Success) {
+            // Ruled out by the check above. The list takes the pointer only on success, so it
+            // would still have to be deleted here.
+            delete listed;
             return;
         }
-        // One refusal does not stop the other requests from being queued. It is only remembered,
-        // and the frame is cancelled at the end, once it is listed and can be found.
-        bool refused = false;
-        if (!imports.empty()) refused |= renderer->QueueImporterManagerImportRequests(imports) != Success;
-        if (!solids.empty()) refused |= renderer->QueueSolidColorGeneratorManagerGenerationRequests(solids) != Success;
-        if (!titles.empty()) refused |= renderer->QueueTitleGeneratorManagerGenerationRequests(titles) != Success;
-        // Listed before the stages wake, so that they find the nodes of their images.
-        if (data->list.SetRenderInfoVisual(frame, &info) != Success) {
-            // The list takes the pointer only on success, so it still has to be deleted here.
-            delete info;
-            return;
-        }
         // From here the list owns the description and another thread may already have pulled it,
-        // so only the local vectors and the frame number are used. Each stage is pumped by its
-        // number of requests: two imports and one title give 2, 0 and 1.
-        renderer->PumpImporterManager(unsigned(imports.size()));
-        renderer->PumpSolidColorGeneratorManager(unsigned(solids.size()));
-        renderer->PumpTitleGeneratorManager(unsigned(titles.size()));
+        // so only the local requests and the frame number are used.
+        requests.PumpOn(*renderer);
         // A node image that will never come would hold the frame back for ever.
         if (refused) renderer->CancelFrameAsync(frame);
     });
